The button GUI tests wait a fixed few milliseconds for posted messages before they look at the parent's commands or at the radio buttons. On a busy machine that time can pass before the messages have run. A correct button then fails, and an unwanted click still in the queue goes unnoticed. The repeat, owner-drawn, check-box and radio-group tests should check only once the messages posted so far have been delivered. They should also confirm that a cancelled press and a check box released outside send no command, and that two radio buttons of one group do not both stay checked.

The button tests look at effects that reach their target through posted messages. The comment in the radio test says so directly: the other buttons hear of the change through posted messages. Between the action and the check, the tests call kv_gui::pump with 5, 10 or 20 ms and then assume that everything has arrived. That assumption is the fault, because those numbers measure wall time and say nothing about delivery.

kv_gui::pump is pump_until with a condition that is always false, and pump_until compares the steady clock with its deadline before it processes any event. If the process is held up for longer than the wait right after the deadline is computed, the loop returns without running a single pending event. With 5 ms in repeats() and 10 ms in the owner-drawn test, this can plausibly happen on a loaded build machine.

The fault works in two directions. Take the first click of the owner-drawn button, released at (6, 6). If the BN_CLICKED command is posted, which is probably the case, and the 10 ms pass unused, commands is still empty. ASSERT_EQ then sees 0 instead of 1 and stops a test whose button is correct. With the new wait the command has been handled by then, so the size is 1 and the id is 310, however slow the machine is.

The other direction is worse because it is silent. After the release at (300, 5) the test expects the size to stay at 1. Suppose a regression posts a click there and the pump runs nothing: the size is still 1 and the test passes over a real bug. Once delivery is guaranteed, the stray command is recorded, the size becomes 2 and the expectation fails as it should. A check that nothing happened is only worth something after the queue has been given its chance.

The support header already has the right tool. posted_handled queues a call on a window and pumps until that call has run; since a window's posted calls run in order, everything posted to it earlier has run too. It allows up to 3 s and returns false if that is not enough. I prefer it to simply raising the numbers, because a longer pump slows every run and still promises nothing. A pump_until on the expected count would help the positive checks, but it cannot serve the checks that expect no change, since their condition is true from the start.

One window is not enough, though. Commands go to the parent, while the radio buttons' messages go to the sibling buttons. I therefore put a small settle function on host that takes the controls involved, waits for each of them and then waits for the parent. The parent comes last because a message handled by a control may itself post a command upwards. It takes a vector of CWnd pointers, so the test can name one button or four, and the file already includes the vector header.

I keep a short pump at the start of settle instead of relying on posted_handled alone. Paints and other window-system events are not posted calls, and a handler may post a further message to a control that has already been waited for. The pump is 20 ms, the longest of the waits it takes over, so no place gets less time than it has now. The cost is about 15 ms more for each count in repeats() and 10 ms more for each owner-drawn wait, which is acceptable in a GUI test. The result of settle is checked wherever it is called, so a timeout shows up as its own failure. Inside the repeats lambda this has to be an EXPECT, because the fatal ASSERT form returns without a value and the lambda returns an int.

With a dependable wait, a few missing checks become worthwhile. WM_CANCELMODE is followed only by checks on tracking and capture, so a cancel that posted a click would pass. I check that the count stays at the 2 from the double click. The tracking and capture checks stay directly after the message, because moving them behind a wait would make them weaker.

The check-box test has a similar gap. It reads the state right after the release at (300, 5), when a posted change could not yet show. I leave that immediate check alone, then settle, read the state again and require that the parent has received no command. This also matters for the simulated click that follows, which waits for GetCheck() to become 1. A late toggle from the outside release could satisfy that wait by itself.

In the radio test the comment says that the group has to settle from two checked buttons, yet nothing is checked before B is chosen. After settling, I require that A and C are not both checked. I do not say which of them wins: both were set before any message ran, and the result may depend on how the buttons treat the crossing messages. The group rule itself only forbids two checked buttons, so that is what the test should pin down.

@@ -54,6 +54,18 @@
 struct host : kv_gui::panel_host<recording_parent> {
   host() : panel_host("buttons", wxPoint(30, 30), wxSize(420, 340)) {}
   HWND hwnd() const { return parent.GetSafeHwnd(); }
+  // Returns once the messages posted so far to the controls and to the parent have run; false when
+  // they did not. A pump alone ends by the wall clock: on a busy machine its time can be over
+  // before it has run any event, and a check that nothing happened would then pass unproven.
+  bool settle(const std::vector<const CWnd*>& controls) const {
+    // Paints, and messages that a handler posts in its turn, get their time here.
+    kv_gui::pump(20);
+    for (const CWnd* control : controls) {
+      if (!kv_gui::posted_handled(control->GetWxWindow())) return false;
+    }
+    // The parent comes last, because a control's message may post a command to it.
+    return kv_gui::posted_handled(parent.GetWxWindow());
+  }
 };
 
 // The buttons repaint on the timers' messages: the events run after each step.
@@ -78,10 +90,10 @@
   CKeloRepeatableButton b;
   ASSERT_TRUE(b.CreateEx(0, u"Button", u"+", WS_CHILD | WS_VISIBLE, {10, 10, 40, 34}, h.hwnd(), 301));
   std::vector<int> counts;
-  // Pumps before counting so that commands still waiting reach the parent. Only code 100 from id
+  // Settles before counting so that commands still waiting reach the parent. Only code 100 from id
   // 301 counts, so any other command the button sends does not disturb the numbers.
   const auto repeats = [&] {
-    kv_gui::pump(5);
+    EXPECT_TRUE(h.settle({&b}));
     int n = 0;
     for (const auto& c : h.parent.commands) n += c.code == 100 && c.id == 301;
     return n;
@@ -157,7 +169,7 @@
   push.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(6, 6));
   EXPECT_EQ(push.draw_state() & 1, 1);
   push.SendMessage(WM_LBUTTONUP, 0, at(6, 6));
-  kv_gui::pump(10);
+  ASSERT_TRUE(h.settle({&push}));
   ASSERT_EQ(h.parent.commands.size(), 1u);
   EXPECT_EQ(h.parent.commands[0].id, 310);
   EXPECT_EQ(h.parent.commands[0].code, static_cast<int>(BN_CLICKED));
@@ -169,7 +181,8 @@
   // Released outside: no click, but the release is told.
   push.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
   push.SendMessage(WM_LBUTTONUP, 0, at(300, 5));
-  kv_gui::pump(10);
+  // A click posted by mistake has to arrive before the unchanged count means anything.
+  ASSERT_TRUE(h.settle({&push}));
   EXPECT_EQ(h.parent.commands.size(), 1u);
   EXPECT_EQ(h.parent.presses, (std::vector<int>{1, 0, 1, 0}));
 
@@ -181,7 +194,7 @@
   // treat it as a press or the second click would be lost.
   push.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at(5, 5));
   push.SendMessage(WM_LBUTTONUP, 0, at(5, 5));
-  kv_gui::pump(10);
+  ASSERT_TRUE(h.settle({&push}));
   EXPECT_EQ(h.parent.commands.size(), 2u);
 
   // Cancel mode ends a press.
@@ -189,6 +202,9 @@
   push.SendMessage(WM_CANCELMODE);
   EXPECT_FALSE(push.is_tracking());
   EXPECT_FALSE(GetCapture());
+  // The cancelled press is no click: the two commands of the double click stay the only ones.
+  ASSERT_TRUE(h.settle({&push}));
+  EXPECT_EQ(h.parent.commands.size(), 2u);
   // The button answers that a mouse click on it must not activate its window.
   EXPECT_EQ(push.SendMessage(WM_MOUSEACTIVATE), MA_NOACTIVATE);
   push.Detach();
@@ -202,6 +218,11 @@
   check.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5));
   check.SendMessage(WM_LBUTTONUP, 0, at(300, 5));
   EXPECT_EQ(check.GetCheck(), 0);
+  // Nor may anything posted by the release change it later: the wait for the simulated click below
+  // would take such a late toggle for the click's own.
+  ASSERT_TRUE(h.settle({&check}));
+  EXPECT_EQ(check.GetCheck(), 0);
+  EXPECT_TRUE(h.parent.commands.empty());
   // A real click through the action simulator toggles it.
   wxWindow* w = check.GetWxWindow();
   wxUIActionSimulator sim;
@@ -235,9 +256,12 @@
   // A and C are both set before any event runs, so the group has to settle from two checked
   // buttons before B is chosen.
   c.SetCheck(1);
-  kv_gui::pump(20);
+  ASSERT_TRUE(h.settle({&a, &b, &c, &outside}));
+  // Which of the two gives way is left open; both checked would break the group.
+  EXPECT_LE(a.GetCheck() + c.GetCheck(), 1);
   b.SetCheck(1);
-  kv_gui::pump(20);  // the others hear it through posted messages
+  // The others hear it through posted messages, so each button's queue has to run.
+  ASSERT_TRUE(h.settle({&a, &b, &c, &outside}));
   EXPECT_EQ(a.GetCheck(), 0);
   EXPECT_EQ(b.GetCheck(), 1);
   EXPECT_EQ(c.GetCheck(), 0);
